The port bus tests check single calls well, but they say little about the state the bus is left in afterwards. After a refused table, only port 0xAC is probed, and the table without an end record does not even contain that port. After the Quarix device disconnects, its four ports are not written again. Please cover what follows a refusal or a disconnect: which ports stay bound, that earlier bindings still dispatch, that a corrected table is accepted, that a freed port can go to another device, and that the refusal reason clears on success. Otherwise leftover or lost bindings go unnoticed.

The promise that matters most in PortBus is that Connect is all or nothing and that Disconnect releases everything a device holds. Both are statements about the bindings that remain after the call. The present tests mostly look at the return value, the refusal text and one or two probing writes, so a bus that returns the right value but keeps the wrong bindings can still pass in several places.

The clearest gap is in BadTablesAreRefusedWhole. Its loop ends with a write to 0xAC that has to return false, with the remark that nothing of the table was bound. That holds for tables that begin with 0xAC. The comment above the cases claims that each table does, but the endless table gets its ports from 0x300 upwards and never contains 0xAC. For that case the write returns false whatever Connect did.

Suppose Connect bound records as it read them and gave up only when it found no end record. For the endless table, the present check writes 1 to 0xAC, gets false and passes, although ports from 0x300 on are bound. With a check that BoundPorts is 1 after each refusal, the same faulty bus reports more than 1 and fails. The expected value is 1 because other connected one port, 0xAF, before the loop, and a refusal must neither add to that nor take from it.

BoundPorts is a better tool here than a write to every port of each table. It also catches a leftover on a port that nobody thought to probe, and it costs one line in the loop. The write to 0xAC stays, because it shows the refusal from the side of the emulated machine. The comment has to change as well, since it is wrong about the endless table and that mistake hides why the count is needed.

A count alone cannot tell that the surviving binding is the right one. So at the end of that test, once calls is known to be empty, I write to 0xAF and expect Handler<0> of other to be called. This has to come after the existing emptiness check, because the write itself logs a call. The device without a descriptor also gets two more checks: the refusal reason must not be empty, and the count must still be 1. I do not expect particular words there, because I only know that Refusal explains why the last Connect failed.

The test with the real Quarix has a similar hole on the disconnect side. It binds four ports, writes to each of them and ends with a successful Disconnect. A Disconnect that removed only the first matching binding would still return true and pass. Under the new checks BoundPorts would be 3 where 0 is expected, and some of the four writes would still return true. I then connect the same table again, which should bind four ports once more, and disconnect before the device goes out of scope.

DisconnectStopsDispatchForThatDeviceOnly already probes the right ports, so it only needs the counts: 2 with both devices connected, 1 after the first Disconnect, and still 1 after the repeated Disconnect that returns false. The last count shows that a Disconnect which finds nothing also removes nothing belonging to the other device.

The remaining needs are sequences, and I prefer separate tests for them over longer versions of the present ones, so that a failure names the sequence that broke. The first starts from a fresh bus with no ports and an empty refusal. It offers a table whose last record names handler 1, a null entry in the output table of FakeDevice. I put the fault last on purpose, because two valid records precede it and an implementation that binds too early would have kept both. After the refusal the count is 0 and Disconnect of that device returns false. The corrected table names handler 8 instead and must bind three ports and leave Refusal empty. The header promises an empty text when the last Connect was not refused, and a stale reason would mislead anyone who prints it.

The second sequence covers a device that already holds ports and then offers a bad second table. An implementation could clean up after a failure by dropping every binding of that device, and this would satisfy a test that starts from an unconnected device. Here 0xAC and 0x108 are bound first, and the second table fails on a connector of kind 1. The two earlier ports must still dispatch, and 0xAF, the valid record of the refused table, must be unbound.

The third sequence hands a port over. With 0xAC bound to Handler<3> of device, a table from other that names 0xAC is refused as already taken, and a write to 0xAC still reaches device. After device disconnects, the same table from other must be accepted. Writing 0x5A to 0xAC then has to log exactly handler 0, other, port 0xAC and data 0x5A. A binding left behind for device would either cause another refusal or send the write to handler 3. Port 0xAF, which device also held, must be silent, and device must get both of its ports back once other has left.

These sequences repeat the same two questions about a port: does exactly one given handler answer, or does nobody. I put them into two helpers on the fixture, where they can reach bus directly. Each helper clears calls before it writes, so its result does not depend on earlier writes in the test. Each also traces the port, because a failure inside a helper would otherwise not say which port was meant. The existing ordering checks compare a whole series of calls, so I leave those as they are and do not rebuild them on the helpers.

I leave out a few cases because the contract does not settle them clearly enough. One is whether a device may name a port again that it already holds from an earlier table, since the header only speaks of a port another device holds. Another is whether the limit of kMaxConnectors counts the end record. A check on either would fix behaviour that still has to be decided, so the new cases use distinct ports for a device's second table and stay far below the limit.

Nothing outside the tests has to change. All expectations use BoundPorts, Refusal, Connect, Disconnect and Write as the header describes them, and the only message text I rely on in the new tests is "already taken" for a port held by another device, which the table of refusals probably expects already. The new tests should therefore pass with the bus as it is, and their value lies in failing as soon as a refusal or a disconnect leaves the wrong ports behind.

@@ -4,7 +4,9 @@
  * kind and an index into the output handler table of the device's descriptor, and Write calls that
  * handler with the device, port and data. Every handler logs to the shared calls vector, which
  * SetUp clears, so a test can compare the exact order of dispatches. Connect binds either a whole
- * table or nothing, and Refusal gives the reason.
+ * table or nothing, and Refusal gives the reason. What a refusal or a disconnect leaves behind is
+ * checked too: BoundPorts gives the number of ports still bound, and a write to a port shows
+ * whether the right handler still answers there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
 class PortBusTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // A write to port calls this handler of target once, and nothing else. Forgets earlier calls.
+    void ExpectDispatch(uint32_t port, int handler, IDevice* target)
+    {
+        SCOPED_TRACE(port);
+        constexpr uint32_t data = 0x5A;
+        calls.clear();
+        EXPECT_TRUE(bus.Write(port, data));
+        EXPECT_EQ(calls, (std::vector<Call>{{handler, target, port, data}}));
+    }
+
+    // A write to port finds nobody. Forgets earlier calls.
+    void ExpectUnbound(uint32_t port)
+    {
+        SCOPED_TRACE(port);
+        calls.clear();
+        EXPECT_FALSE(bus.Write(port, 0x5A));
+        EXPECT_TRUE(calls.empty());
+    }
+
     PortBus bus;
     FakeDevice device;
     FakeDevice other;
@@ -88,6 +110,15 @@
         EXPECT_TRUE(bus.Write(port, 0x9F)) << port;
     }
     EXPECT_TRUE(bus.Disconnect(&quarix));
+    // All four ports are given back, not just the first one found.
+    EXPECT_EQ(bus.BoundPorts(), 0u);
+    for (uint32_t port : {0xACu, 0xAEu, 0xAFu, 0x108u}) {
+        EXPECT_FALSE(bus.Write(port, 0x9F)) << port;
+    }
+    // The same table binds again afterwards.
+    ASSERT_TRUE(bus.Connect(&quarix, Quarix::kConnectors)) << bus.Refusal();
+    EXPECT_EQ(bus.BoundPorts(), 4u);
+    EXPECT_TRUE(bus.Disconnect(&quarix));
 }
 
 TEST_F(PortBusTest, DisconnectStopsDispatchForThatDeviceOnly)
@@ -96,9 +127,12 @@
     const PortConnector theirs[] = {{0xAF, 2, 0}, {0, 0, 0}};
     ASSERT_TRUE(bus.Connect(&device, mine));
     ASSERT_TRUE(bus.Connect(&other, theirs));
+    EXPECT_EQ(bus.BoundPorts(), 2u);
     EXPECT_TRUE(bus.Disconnect(&device));
-    // A second disconnect of the same device finds nothing and returns false.
+    EXPECT_EQ(bus.BoundPorts(), 1u);
+    // A second disconnect of the same device finds nothing, returns false and unbinds nothing.
     EXPECT_FALSE(bus.Disconnect(&device));
+    EXPECT_EQ(bus.BoundPorts(), 1u);
     EXPECT_FALSE(bus.Write(0xAC, 1));
     EXPECT_TRUE(bus.Write(0xAF, 2));
     EXPECT_EQ(calls, (std::vector<Call>{{0, &other, 0xAF, 2}}));
@@ -119,9 +153,10 @@
         std::vector<PortConnector> table;
         const char* reason;
     };
-    // Each table starts with 0xAC, which would be valid alone; after every refusal 0xAC is still
-    // unbound, so nothing is bound before the whole table passes. The case with another device's
-    // port hits 0xAF, which other took above.
+    // Each table but the endless one starts with 0xAC, which would be valid alone; after every
+    // refusal 0xAC is still unbound, so nothing is bound before the whole table passes. The endless
+    // table starts at 0x300 and has no 0xAC, so there only the count of bound ports can tell. The
+    // case with another device's port hits 0xAF, which other took above.
     const std::vector<Case> cases = {
         {"read connector", {{0xAC, 2, 3}, {0xAD, 1, 3}, {0, 0, 0}}, "kind 1"},
         {"handler beyond the table", {{0xAC, 2, 9}, {0, 0, 0}}, "handler 9"},
@@ -135,11 +170,72 @@
         EXPECT_FALSE(bus.Connect(&device, c.table.data()));
         EXPECT_NE(bus.Refusal().find(c.reason), std::string::npos) << bus.Refusal();
         EXPECT_FALSE(bus.Write(0xAC, 1));  // nothing of the table was bound
+        EXPECT_EQ(bus.BoundPorts(), 1u);   // only the port of other
     }
     FakeDevice noTable;
     noTable.descriptor = nullptr;
     const PortConnector one[] = {{0xAC, 2, 3}, {0, 0, 0}};
     // With no descriptor there is no handler table to index, so even a valid table is refused.
     EXPECT_FALSE(bus.Connect(&noTable, one));
+    EXPECT_FALSE(bus.Refusal().empty());
+    EXPECT_EQ(bus.BoundPorts(), 1u);
     EXPECT_TRUE(calls.empty());
-}
+    // All these refusals left the binding of other as it was.
+    ExpectDispatch(0xAF, 0, &other);
+}
+
+TEST_F(PortBusTest, ACorrectedTableBindsAfterARefusal)
+{
+    EXPECT_EQ(bus.BoundPorts(), 0u);
+    EXPECT_TRUE(bus.Refusal().empty());
+    // The fault, a null entry, is in the last record, after two that are valid.
+    const PortConnector faulty[] = {{0x108, 2, 0}, {0xAC, 2, 3}, {0xAF, 2, 1}, {0, 0, 0}};
+    const PortConnector corrected[] = {{0x108, 2, 0}, {0xAC, 2, 3}, {0xAF, 2, 8}, {0, 0, 0}};
+    EXPECT_FALSE(bus.Connect(&device, faulty));
+    EXPECT_FALSE(bus.Refusal().empty());
+    EXPECT_EQ(bus.BoundPorts(), 0u);
+    EXPECT_FALSE(bus.Disconnect(&device));  // a refused device holds no port
+
+    ASSERT_TRUE(bus.Connect(&device, corrected)) << bus.Refusal();
+    EXPECT_TRUE(bus.Refusal().empty()) << bus.Refusal();  // the old reason is gone
+    EXPECT_EQ(bus.BoundPorts(), 3u);
+    ExpectDispatch(0x108, 0, &device);
+    ExpectDispatch(0xAC, 3, &device);
+    ExpectDispatch(0xAF, 8, &device);
+}
+
+TEST_F(PortBusTest, ARefusalKeepsThePortsTheDeviceAlreadyHolds)
+{
+    const PortConnector first[] = {{0xAC, 2, 3}, {0x108, 2, 0}, {0, 0, 0}};
+    const PortConnector faulty[] = {{0xAF, 2, 8}, {0xAD, 1, 3}, {0, 0, 0}};
+    ASSERT_TRUE(bus.Connect(&device, first)) << bus.Refusal();
+    EXPECT_FALSE(bus.Connect(&device, faulty));
+    // Only the second table is refused; the first one stays bound.
+    EXPECT_EQ(bus.BoundPorts(), 2u);
+    ExpectDispatch(0xAC, 3, &device);
+    ExpectDispatch(0x108, 0, &device);
+    ExpectUnbound(0xAF);
+}
+
+TEST_F(PortBusTest, AFreedPortCanGoToAnotherDevice)
+{
+    const PortConnector mine[] = {{0xAC, 2, 3}, {0xAF, 2, 8}, {0, 0, 0}};
+    const PortConnector theirs[] = {{0xAC, 2, 0}, {0, 0, 0}};
+    ASSERT_TRUE(bus.Connect(&device, mine)) << bus.Refusal();
+    EXPECT_FALSE(bus.Connect(&other, theirs));
+    EXPECT_NE(bus.Refusal().find("already taken"), std::string::npos) << bus.Refusal();
+    ExpectDispatch(0xAC, 3, &device);
+
+    // Once device has left, the table that was refused is accepted unchanged.
+    EXPECT_TRUE(bus.Disconnect(&device));
+    ASSERT_TRUE(bus.Connect(&other, theirs)) << bus.Refusal();
+    EXPECT_EQ(bus.BoundPorts(), 1u);
+    ExpectDispatch(0xAC, 0, &other);
+    ExpectUnbound(0xAF);
+
+    // And back again.
+    EXPECT_TRUE(bus.Disconnect(&other));
+    ASSERT_TRUE(bus.Connect(&device, mine)) << bus.Refusal();
+    ExpectDispatch(0xAC, 3, &device);
+    ExpectDispatch(0xAF, 8, &device);
+}
